The debug text test for multi-vector errors checks only four kinds, and its one document id is 3. A wrong name or a badly printed large id would pass. Also pin wrong family, non-canonical parameters, non-canonical parameter, zero dimension, anchor outside window and the largest u64 id.

The comment above the debug checks states a rule: braces with field names for two values, parentheses for one, and the bare name for none. The checks below it apply that rule to `token_ordinal`, `parameter_not_u32`, `document_window` and `zero_max_tokens`. The other kinds I want to pin have no debug expectation here, so a misspelled name or a wrong payload shape in `anchor_outside_window`, for example, goes unnoticed by these lines.

The document id is the second weak point. `E::document_window(3)` must give `DocumentWindow(3)`, but an implementation that narrows the id to 32 bits or formats it as signed prints 3 just as well. With 18446744073709551615 the results differ: a signed 64-bit conversion typically prints -1, and a 32-bit unsigned one prints 4294967295, so both fail against `DocumentWindow(18446744073709551615)`. I keep the case with 3 and put the largest id next to it, with a short comment that says why both are there.

I could append more single `EXPECT_EQ` lines, but each would repeat the same call shape. A table of error and expected text with one loop keeps each kind on a single row and makes a missing one easier to spot. The existing four expectations move into it with their inputs and texts unchanged. The table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

The new names follow the pattern of the present checks, where `zero_max_tokens` becomes `ZeroMaxTokens` and `parameter_not_u32("dim")` becomes `ParameterNotU32("dim")`. By the same pattern `wrong_family` gives `WrongFamily`, and `parameter_not_canonical("maxtokens")` gives the quoted argument in parentheses. These texts are inferred from that pattern and the stated rule, so they still have to be checked against the implementation. Only test expectations change, so nothing outside the test is affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "protocol/embedding_identity.h"
 #include "protocol/geometry.h"
@@ -41,10 +42,20 @@
 
   // The debug shape follows the payload: braces with field names for two values, parentheses for
   // one, the bare name for none.
-  EXPECT_EQ(E::token_ordinal(20, 16).debug(), "TokenOrdinal { ordinal: 20, max_tokens: 16 }");
-  EXPECT_EQ(E::parameter_not_u32("dim").debug(), "ParameterNotU32(\"dim\")");
-  EXPECT_EQ(E::document_window(3).debug(), "DocumentWindow(3)");
-  EXPECT_EQ(E::zero_max_tokens().debug(), "ZeroMaxTokens");
+  const std::pair<E, std::string> debug_cases[] = {
+      {E::wrong_family(), "WrongFamily"},
+      {E::non_canonical_parameters(), "NonCanonicalParameters"},
+      {E::parameter_not_u32("dim"), "ParameterNotU32(\"dim\")"},
+      {E::parameter_not_canonical("maxtokens"), "ParameterNotCanonical(\"maxtokens\")"},
+      {E::zero_dimension(), "ZeroDimension"},
+      {E::zero_max_tokens(), "ZeroMaxTokens"},
+      {E::token_ordinal(20, 16), "TokenOrdinal { ordinal: 20, max_tokens: 16 }"},
+      // A small id would print the same from a signed or narrower type; the largest u64 would not.
+      {E::document_window(3), "DocumentWindow(3)"},
+      {E::document_window(18446744073709551615u), "DocumentWindow(18446744073709551615)"},
+      {E::anchor_outside_window(7), "AnchorOutsideWindow(7)"},
+  };
+  for (const auto& [error, text] : debug_cases) EXPECT_EQ(error.debug(), text);
 }
 
 TEST(ProtocolErrorTexts, VamanaParams) {
